A handler of `OnGameCurrencyChange` should be able to change the money itself. Today, when one handler calls `SetCurrencyAmount` while a change is being announced, the handlers after it hear of the newer change first and the older one last. A money display that shows the amount it is given therefore ends on an amount the player no longer has. Handlers should hear of changes in the order they were made, so that the last announcement matches the stored amount. A change made outside a handler must still be announced before `SetCurrencyAmount` returns.

`SetCurrencyAmount` updates `currencyAmount`, saves it, and then raises `OnGameCurrencyChange(currencyAmount, delta)` directly. The delegate calls its handlers one after another with the arguments it was given. If a handler calls `SetCurrencyAmount` again, the inner call raises the delegate for all the handlers before the outer call has reached the rest of them. Those later handlers then receive the inner change first and the outer change second.

Take an amount of 100, a multiplier of 1 and two handlers: A, which spends 30 once the amount reaches 150, and B, which shows the amount it receives. After `SetCurrencyAmount(150)`, A receives (150, 50) and calls `SetCurrencyAmount(120)`. Under the present lines A and B both receive (120, -30) at once, and only then does B receive (150, 50). B ends up showing 150 while `CurrencyAmount()` is 120. With the new lines B receives (150, 50) first, then A and B receive (120, -30), and B ends on 120.

The cure is to separate recording a change from announcing it. `AnnounceChange` puts the amount and the delta into `pendingChanges`, and returns at once if an announcement is already running further up the stack. Otherwise it takes the changes from the front and raises the delegate for each until none is left. Each change carries its own amount and delta, so a delayed announcement still describes the change it belongs to. Storing and saving are not delayed: `currencyAmount` and the save file hold the new value before anything is queued, so a handler that reads `CurrencyAmount()` right after its own call gets the new amount.

I considered two simpler ways. Passing the current `currencyAmount` to the later handlers would give B the right amount with a delta that does not belong to it, and the deltas would still arrive out of order. Ignoring or refusing a change made from a handler would lose money or a purchase, which is worse than a stale display. A queue keeps both values of each change and the order. It also fits in this source file as local state, so the class declaration stays as it is.

One difference is noticeable to a handler: when its own call to `SetCurrencyAmount` returns, the other handlers have not yet heard of that change, whereas today they have. They hear of it once the current announcement has gone through all its handlers. For a call from outside a handler the queue is normally empty, so it is announced before the call returns. The callers I know of, such as the shop and the level screens, probably all make their changes that way.

Two further cases need care. If a handler throws, the `announcing` flag must not stay set, or no later change would ever be announced, so `AnnouncingScope` clears it in its destructor. Changes still queued at that moment stay there and are announced ahead of the next one, which keeps the order. `Reset` has to drop waiting changes, or those left by one run could reach the handlers of the next. It leaves the flag alone, because it may itself be called from a handler, and the scope further up the stack still owns the flag. A handler that changes the money on every announcement without a stopping condition recursed without end before and now loops without end; that remains the handler's mistake.

A test should register A and B as above, set 150 from 100, and check that B receives (150, 50) and then (120, -30), and that `CurrencyAmount()` is 120. A second test should let a handler throw once, catch the exception, and check that the next change is announced. A third should leave a change waiting in that same way, by having the handler change the money before it throws, then call `Reset`, and check that a newly added handler hears only of changes made afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/log.h"
 #include "framework/core/bootstrap/require_asset.h"
@@ -15,6 +16,43 @@
 namespace Tolvar::Scripts::Systems::GameCurrencySystem {
 
 using SaveSystem::SaveManager;
+
+namespace {
+
+/// One change of the amount, as the handlers are told about it.
+struct CurrencyChange {
+    float amount;
+    float delta;
+};
+
+/// Changes not announced yet, oldest first.
+std::deque<CurrencyChange> pendingChanges;
+/// True while `AnnounceChange` is calling the handlers.
+bool announcing = false;
+
+/// Holds `announcing` true for its lifetime, so that a handler that throws does not leave it set.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+/// Raises `OnGameCurrencyChange` for the change. One made by a handler waits until the change being
+/// announced has reached all its handlers.
+void AnnounceChange(float amount, float delta) {
+    pendingChanges.push_back({amount, delta});
+    if (announcing) return;  // the call further up the stack announces it
+    const AnnouncingScope scope;
+    while (!pendingChanges.empty()) {
+        const CurrencyChange change = pendingChanges.front();
+        pendingChanges.pop_front();
+        GameCurrencyManager::OnGameCurrencyChange(change.amount, change.delta);
+    }
+}
+
+}  // namespace
 
 void GameCurrencyManager::Initialize() {
     settings = &RequireAsset<GameCurrencySettings>(TolvarResourcesPaths::GameCurrencySettings);
@@ -46,7 +84,7 @@
     currencyAmount += delta;
     // Saved at each change as well as on the way to the background: a crash must not lose money.
     SaveCurrencyAmount();
-    OnGameCurrencyChange(currencyAmount, delta);
+    AnnounceChange(currencyAmount, delta);
 }
 
 void GameCurrencyManager::SaveCurrencyAmount() {
@@ -57,6 +95,8 @@
     settings = nullptr;
     currencyAmount = 0;
     currencyMultiplier = 1;
+    // `announcing` is left alone: a handler may be what calls this.
+    pendingChanges.clear();
     OnGameCurrencyChange = GameCurrencyChangeDelegate::DoNothing();
 }
 
